The declaration list benchmark always measures an index of 5,000 declarations with 15 runs per median. Seeing how the figures grow with the index, or getting a quick rough reading, means changing the source and rebuilding.

Let whoever runs it choose both numbers on the command line, as `--declaracoes <n>` and `--repeticoes <n>`, with `--help` describing them. An even number of runs must still give a true median. Values that are out of range or not numbers, and arguments it does not know, should end the run with an error before any database is copied. Without arguments it should measure what it measures today.

The size of the index and the number of runs are two compile-time constants today, `kDeclaracoes` at 5000 and `kRepeticoes` at 15. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else in them. A run started with `--declaracoes 20000` therefore measures 5,000 rows all the same, and the only hint is the count in the heading it prints.

That matters because the interesting property of this list is how its cost scales. The model reads a page of 100 rows at a time, so showing the dialog should hardly depend on the size of the index, while a type-ahead that finds nothing has to read to the end. One fixed size gives one point of that relation. Somebody who wants a second point has to change a constant and rebuild.

The number of runs belongs in the same change. With a much larger index, fifteen readings of the whole list may take a long time, and a person exploring sizes will want fewer. On a noisy machine the same person may want more.

I replace the constants with a small `Opcoes` struct whose members start at the same 5000 and 15, held in `g_opcoes`. Passing the values as parameters is the alternative, but the number of runs would then have to travel through `Mede`, through `Direto` and through every call of either one, only to reach a loop bound. The constants already have file scope, and `main` sets the object once before the first measure, so keeping that scope is the smaller and clearer step.

For the parsing I use `QCommandLineParser`, since the program already links Qt. It gives `--help`, the refusal of unknown options and the refusal of an option without its value. `process` ends the process itself in those cases, so destructors of local objects in `main` do not run. For that reason `LeOpcoes` is called directly after the `QApplication` is built and before the `QTemporaryDir` exists. Otherwise `--help` could leave a temporary folder behind.

The values themselves need their own check, because the parser only deals in text. `LeInteiro` converts the text, compares it with the limits and writes to `valor` only when it passes. With `--declaracoes 50` it prints `--declaracoes: "50" is not a whole number from 100 to 1000000` on stderr, and `main` returns 1. The text `abc` takes the same path, because `toInt` reports that it is no number. An option that was not given leaves its default alone.

The lower limit for the index is one page, taken from `TModeloListaDeclaracoes::kPagina` so that it follows the model if the page ever changes. Below it, a comparison with the first page would no longer describe a full page. There is a second reason: the name filter looks for "declarante 12", and a very small index would have no such row. When a filter finds nothing, the list brings its previous rows back, which is different work from the one the benchmark means to time.

The upper limit is 1,000,000 rows. The row number is part of the generated name and file name, and with that limit it has at most six digits. I expect the columns to hold that, since real file names carry a declarant's number that is longer, but the widths in the schema still have to be checked. The limit also catches a slip such as a few zeros too many, which would otherwise fill the disk before anyone noticed.

`Mediana` needs attention as soon as the count is free. It returns `v[v.size() / 2]`, which is the exact middle only for an odd count, and the present comment on `kRepeticoes` says that the odd count is there for this reason. For four times of 1, 2, 3 and 10 ms it gives 3, the upper of the two middle values. The new version averages the two middle ones and gives 2.5. For 15 times it still takes index 7, so the default figure is computed as before.

I could refuse even counts instead, but that would make `--repeticoes 10` an error for no reason the user can see. Averaging costs one condition. A count of zero would leave the vector empty and the index out of bounds, so the lower limit of 1 is necessary and not just tidy.

The comment on `Mede` promises that one slow run does not move the figure. With one run that is plainly false, and with two the average carries half of the delay. I reword it so that the promise starts at three runs, because somebody who asks for a single run should know what they give up.

Arguments that are not options deserve a decision too. A bare `20000` is accepted silently today, and after this change it would be an easy mistake for somebody who forgets the option name. If it were still ignored, the run would report 5,000 rows while the user believes in 20,000. `LeOpcoes` therefore refuses it with status 1. This is a visible difference for anyone who passes stray arguments now, though they have no effect at present beyond what Qt itself takes from them.

The other uses of the two numbers must follow together, or the figures would contradict each other. The insertion in `Povoa`, the fetch cap behind `diretoTodas`, the timing loop of the filters and the heading all read `g_opcoes`. If the cap stayed at 5000 with 20,000 rows inserted, the bare engine would stop at a quarter of the list while the type-ahead read all of it, and the ratio would look far worse than it is. The comment about all 5,000 rows passing the year test also loses its number.

To pin this down, I would check that a run without arguments prints 5000 and 15 in its heading, and that `--declaracoes 20000 --repeticoes 4` prints 20000 twice, once for the index and once for the rows up to 2014, followed by 4. The values 99, 100, 1000000 and 1000001 mark the edges of the first option, and 0, 1, 1000 and 1001 those of the second. The refused ones should give status 1 and a message, with no temporary folder created.

@@ -1,7 +1,16 @@
-// The declaration list of the open dialog over an index of 5,000 declarations: the time to show
-// it and to filter it, beside the engine fetching the same rows bare. Prints figures only.
+// The declaration list of the open dialog over an index of declarations: the time to show it and
+// to filter it, beside the engine fetching the same rows bare. Prints figures only.
+//
+//   --declaracoes <n>  rows in the index, from 100 (one page of the list) to 1,000,000; 5,000
+//                      when not given
+//   --repeticoes <n>   timed runs behind each median, from 1 to 1,000; 15 when not given
+//
+// A value outside these limits, or an argument it does not know, ends the run with status 1
+// before any database is copied.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,24 +39,92 @@
 
 namespace {
 
-// Povoa inserts this many rows, and Direto uses it as the fetch cap when it reads the whole list.
-constexpr int kDeclaracoes = 5000;
-// An odd count lets Mediana take the exact middle: with 15 times it returns the eighth smallest
-// (index 7).
-constexpr int kRepeticoes = 15;
+// What a run without options measures.
+constexpr int kDeclaracoesPadrao = 5000;
+constexpr int kRepeticoesPadrao = 15;
+// A smaller index would not fill the page that the figures are compared with, and a very small one
+// would have no row for the name filter "declarante 12": the list would then bring its previous
+// rows back, which is other work than filtering.
+constexpr int kMinDeclaracoes = TModeloListaDeclaracoes::kPagina;
+// Keeps the row number, which goes into the name and the file name of each row, within six digits.
+constexpr int kMaxDeclaracoes = 1000000;
+// Mediana needs at least one time.
+constexpr int kMinRepeticoes = 1;
+constexpr int kMaxRepeticoes = 1000;
+
+struct Opcoes {
+  // Povoa inserts this many rows, and Direto gets it as the fetch cap when it reads the whole list.
+  int declaracoes = kDeclaracoesPadrao;
+  // How many times each measure is taken.
+  int repeticoes = kRepeticoesPadrao;
+};
+
+// Set once by main, before the first measure.
+Opcoes g_opcoes;
+
+// The whole number given to an option goes to `valor`, which keeps its default when the option was
+// not given. False, with the reason on stderr, for a text that is no number or is out of limits.
+bool LeInteiro(const QCommandLineParser& parser, const QCommandLineOption& opcao, int minimo, int maximo,
+               int& valor) {
+  if (!parser.isSet(opcao)) return true;
+  const QString texto = parser.value(opcao);
+  bool ehNumero = false;
+  const int lido = texto.toInt(&ehNumero);
+  if (!ehNumero || lido < minimo || lido > maximo) {
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                 qPrintable(opcao.names().constFirst()), qPrintable(texto), minimo, maximo);
+    return false;
+  }
+  valor = lido;
+  return true;
+}
+
+// Reads the command line into `opcoes`; false when something in it is refused. --help, an unknown
+// option and an option without its value end the process in here, so it runs before anything is on
+// the disk.
+bool LeOpcoes(const QCoreApplication& app, Opcoes& opcoes) {
+  const QCommandLineOption declaracoes(QStringLiteral("declaracoes"),
+                                       QStringLiteral("Declarações no índice, de %1 a %2 (padrão: %3).")
+                                           .arg(kMinDeclaracoes)
+                                           .arg(kMaxDeclaracoes)
+                                           .arg(kDeclaracoesPadrao),
+                                       QStringLiteral("n"));
+  const QCommandLineOption repeticoes(QStringLiteral("repeticoes"),
+                                      QStringLiteral("Vezes que cada medida é tomada, de %1 a %2 (padrão: %3).")
+                                          .arg(kMinRepeticoes)
+                                          .arg(kMaxRepeticoes)
+                                          .arg(kRepeticoesPadrao),
+                                      QStringLiteral("n"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(declaracoes);
+  parser.addOption(repeticoes);
+  parser.process(app);
+  // A bare number is probably a forgotten option name: ignoring it would measure the default.
+  const QStringList soltos = parser.positionalArguments();
+  if (!soltos.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(soltos.constFirst()));
+    return false;
+  }
+  return LeInteiro(parser, declaracoes, kMinDeclaracoes, kMaxDeclaracoes, opcoes.declaracoes) &&
+         LeInteiro(parser, repeticoes, kMinRepeticoes, kMaxRepeticoes, opcoes.repeticoes);
+}
 
 double Ms(const QElapsedTimer& relogio) { return relogio.nsecsElapsed() / 1e6; }
 
+// The middle time of an odd count (with 15 times the eighth smallest, index 7); the mean of the two
+// middle ones of an even count.
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Runs `f` kRepeticoes times and returns the median in milliseconds, so one run slowed by a busy
-// machine does not move the figure.
+  const size_t meio = v.size() / 2;
+  return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// Runs `f` as many times as the options ask and returns the median in milliseconds, so that, from
+// three runs on, one run slowed by a busy machine does not set the figure.
 double Mede(const std::function<void()>& f) {
   std::vector<double> tempos;
-  for (int i = 0; i < kRepeticoes; ++i) {
+  for (int i = 0; i < g_opcoes.repeticoes; ++i) {
     QElapsedTimer relogio;
     relogio.start();
     f();
@@ -74,7 +151,7 @@
       "  END\n"
       "END^\n"
       "SET TERM ; ^\n")
-                                          .arg(kDeclaracoes));
+                                          .arg(g_opcoes.declaracoes));
   // The commit makes the rows visible to the dialog's and Direto's own connections.
   transacao.commit();
 }
@@ -115,6 +192,8 @@
   // Offscreen is the default so the run needs no display; a platform already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the temporary folder exists: a command line that ends the run leaves nothing behind.
+  if (!LeOpcoes(app, g_opcoes)) return 1;
   QTemporaryDir pasta;
   QDir().mkpath(pasta.path() + QStringLiteral("/DADOS/TEMP"));
   const QString dados = pasta.path() + QStringLiteral("/DADOS/");
@@ -149,7 +228,7 @@
     // Only the filtering is timed; going back to the whole list is not.
     const auto filtra = [&](QLineEdit* caixa, const QString& texto) {
       std::vector<double> tempos;
-      for (int i = 0; i < kRepeticoes; ++i) {
+      for (int i = 0; i < g_opcoes.repeticoes; ++i) {
         // Clearing the box and processing its events stays outside the timer, so each time covers
         // only the new filter's query and redraw.
         caixa->clear();
@@ -184,9 +263,9 @@
   const QString indiceArquivo = dados + QStringLiteral("Tolv.FDB");
   // Capping at the model's page size makes this comparable to the single page the dialog reads.
   const double diretoPagina = Direto(indiceArquivo, "", TModeloListaDeclaracoes::kPagina, lidas);
-  const double diretoTodas = Direto(indiceArquivo, "", kDeclaracoes, lidas);
-  // Read right after the uncapped fetch, because each later Direto call overwrites `lidas`. Every
-  // row has year 2013 or 2014, so all 5,000 pass the year test.
+  const double diretoTodas = Direto(indiceArquivo, "", g_opcoes.declaracoes, lidas);
+  // Read right after the fetch of the whole list, because each later Direto call overwrites
+  // `lidas`. Every row has year 2013 or 2014, so all that Povoa inserted pass the year test.
   const int todas = lidas;
   const double diretoNome =
       Direto(indiceArquivo, " and UPPER(NM_NM_EMPR) STARTING WITH 'DECLARANTE 12'", TModeloListaDeclaracoes::kPagina, lidas);
@@ -194,8 +273,8 @@
       Direto(indiceArquivo, " and NR_PF_PJ STARTING WITH '1000000'", TModeloListaDeclaracoes::kPagina, lidas);
   const double diretoAno = Direto(indiceArquivo, " and AN_RETENCA STARTING WITH '2014'", TModeloListaDeclaracoes::kPagina, lidas);
 
-  std::printf("Lista de declarações: %d no índice (%d até 2014), mediana de %d vezes\n", kDeclaracoes, todas,
-              kRepeticoes);
+  std::printf("Lista de declarações: %d no índice (%d até 2014), mediana de %d vezes\n", g_opcoes.declaracoes,
+              todas, g_opcoes.repeticoes);
   std::printf("Mostrar o diálogo lê %d linhas (uma página)\n", paginaMostrada);
   Imprime("mostrar o diálogo de abertura", mostrar, diretoPagina, "primeira página");
   Imprime("mostrar, comparado a ler a lista inteira", mostrar, diretoTodas, "todas as linhas");
